The robot check benchmark times whole checks only. In the editor, the next edit can ask a running check to stop, and an edit that has to wait for the old check to finish feels slow. Today the benchmark never makes such a request, so a check that became slow to react, or ignored the request entirely, would go unnoticed.

Have the existing 255-step humanoid benchmark also report the longest time a check takes to return once it is asked to stop, trying several moments during the check. It should fail if no check ends early. The whole-check timing must keep its meaning and its name.

The timed loop calls CheckRobotMotion with four arguments: the model, the disabled pairs, the chart and the compiled motion. The function also takes preview settings and a std::stop_token, and both have defaults. The default token can never be asked to stop, so each check the benchmark makes runs to its end. The declaration says that a stop request, from the next edit for instance, ends the check early between two samples, and that the result then has stopped set. Nothing in the benchmark exercises that promise.

The gap matters because the two numbers can move independently. A whole check could stay inside the 100 ms target while its reaction to a stop request gets worse, for example if someone moves the test of the token out of an inner loop. The loop would print the same time as before, and an editor that waits for the old check would feel slower. What I need is the time from the request to the return.

The request has to come from another thread, because the check blocks its caller. I run the check in a std::jthread, which supplies its own stop token to the lambda. The benchmark thread sleeps, notes the time, calls request_stop and joins. The interval therefore includes the end of the worker thread as well as the check's own reaction. That extra cost is probably tiny next to a check, and a caller that joins a worker pays it too.

A single request at one fixed moment would say little, since the reaction probably depends on what the check is doing at that moment. I first time one whole check and then spread ten requests evenly over the first half of that duration. If a whole check takes 80 ms, the requests come after 0, 4, 8 and so on up to 36 ms. I stay in the first half because the measured duration is only an estimate, and a later check may run faster than the one I timed.

Even so, a sleep can overrun, and a check may be over before the request reaches it. Such a run has stopped false, and its delay is only the cost of joining a finished thread. I leave those runs out of the maximum and report how many checks really ended early next to the delay. A reader who sees 10 knows that the figure rests on all the attempts, and a lower count is a warning to trust it less.

The first request comes with no delay at all, and this is deliberate. It can arrive before the worker has even started, so the check should notice it at its first look at the token, however coarse the system's sleep is. That makes it safe to treat zero early endings as an error: a slow or busy machine should not cause it, while a check that ignores its token will. I do not raise an error when only some runs are late, because that would make the benchmark depend on the load of the machine.

The obvious alternative is a second benchmark with manual timing. It would need the same loading and compiling, so the setup would have to be shared or repeated. Late runs would also enter its mean, because each iteration must report a time. With very short delays the library would probably choose a large iteration count, although each iteration sleeps for a good part of a check. A counter on the existing benchmark avoids all three problems and lets me report the longest delay, which is what a user notices, instead of a mean.

The existing measurement must not change. The loop calls the check through a small lambda and passes it an empty token, which is exactly what the default argument supplied, and it passes the settings as an empty initializer for the same reason. The stop runs come after the loop, when the library's timer is no longer running, so they do not enter the reported time. The benchmark's name stays, and so do the warnings and playback_s counters and the condition on the knee and the legs. Anyone who compares results by name only sees two more counters.

The price is a longer total run. Each call of the benchmark function now makes one more whole check, and its ten sleeps add up to two and a quarter checks, plus the delays themselves. The library may call the function several times while it settles on an iteration count, so this cost repeats, but it stays within a few checks per call. Ten attempts seem a fair balance between coverage and waiting.

Two things are worth pinning down: at least one check returns with stopped set, and the longest delay is taken only from checks that did. I set no limit on the delay itself, because I have no measured figure to base one on, and a guessed limit would fail on slower machines for no good reason. The result object is declared before the thread in each round and read only after the join, so there is no race on it. The opening comment also has to mention the new step, since it describes what happens after the timed loop.

@@ -4,11 +4,16 @@
 // sway of every servo within its limits, 5 to 30 ticks a pose (about 44 s of playback, 4,400
 // samples), with a knee bent the wrong way and the legs crossed every 50 poses. The target is
 // under 100 ms. After the timed loop the benchmark checks that the check found the knee and the
-// crossed legs.
+// crossed legs. Then it stops the same check at ten moments of its first half, as the next edit
+// does, and reports the longest time a check took to return (stop_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "BenchCharts.h"
 #include "core/motion/ChannelWord.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace brv3;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopRequests = 10;
 
 uint16_t Word(double radians) {
   return static_cast<uint16_t>(kPositionCenter + std::lround(radians * 650));
@@ -53,6 +61,34 @@
   return chart;
 }
 
+struct StopTimes {
+  int stopped = 0;     // checks that ended early; the others were over before the request
+  double worstMs = 0;  // from the request to the return, the longest among the stopped checks
+};
+
+// Runs `check` in a thread of its own and asks it to stop, kStopRequests times: the first time at
+// once, then later and later within the first half of the time a whole check takes.
+template <class Check>
+StopTimes TimeStops(const Check& check) {
+  const Clock::time_point begin = Clock::now();
+  check(std::stop_token{});
+  const Clock::duration whole = Clock::now() - begin;
+  StopTimes times;
+  for (int i = 0; i < kStopRequests; ++i) {
+    robot::RobotCheckResult result;
+    std::jthread worker([&](std::stop_token stop) { result = check(stop); });
+    std::this_thread::sleep_for(whole * i / (2 * kStopRequests));
+    const Clock::time_point asked = Clock::now();
+    worker.request_stop();
+    worker.join();
+    const std::chrono::duration<double, std::milli> delay = Clock::now() - asked;
+    if (!result.stopped) continue;
+    ++times.stopped;
+    times.worstMs = std::max(times.worstMs, delay.count());
+  }
+  return times;
+}
+
 void BM_CoreOnly_RobotCheck_255Steps_Humanoid(benchmark::State& state) {
   robot::RobotLoadResult loaded = robot::LoadRobotModel(BRV3_ROBOTS_DIR "/humanoid.urdf");
   if (!loaded.model) {
@@ -71,9 +107,12 @@
     state.SkipWithError("the motion did not compile to 255 steps");
     return;
   }
+  const auto check = [&](std::stop_token stop) {
+    return robot::CheckRobotMotion(*loaded.model, *disabled.pairs, chart, compiled, {}, stop);
+  };
   robot::RobotCheckResult result;
   for (auto _ : state) {
-    result = robot::CheckRobotMotion(*loaded.model, *disabled.pairs, chart, compiled);
+    result = check(std::stop_token{});
     benchmark::DoNotOptimize(result.warnings.data());
   }
   int limits = 0;
@@ -85,6 +124,10 @@
   if (limits != 5 || crossed == 0) state.SkipWithError("the check missed the knee or the legs");
   state.counters["warnings"] = static_cast<double>(result.warnings.size());
   state.counters["playback_s"] = MotionPreview(compiled.records).Duration();
+  const StopTimes stops = TimeStops(check);
+  if (stops.stopped == 0) state.SkipWithError("no check ended early when asked to stop");
+  state.counters["stopped"] = stops.stopped;
+  state.counters["stop_ms"] = stops.worstMs;
 }
 BENCHMARK(BM_CoreOnly_RobotCheck_255Steps_Humanoid)->Unit(benchmark::kMillisecond);
 
